Painting a texture spends much of its time on lattice lookups that cannot affect the result. For each sample, Voronoi hashes two coordinates and measures a distance for all 25 cells around it, although most of those cells are too far away to hold the nearest or second nearest point. Noise asks for six corner hashes although a cell has four corners. Please make both functions do less work per sample. Distances, cell identities and noise values must stay as they are, including across the tiling seam, so that the generated textures do not change.

Voronoi currently walks a fixed 5 x 5 block of cells, row by row, starting two cells below and two cells left of the sample. For each cell it wraps both coordinates, calls Hash twice to place the jittered point, and calls std::hypot. That makes 50 Hash calls and 25 distances per call, wherever the sample lies. The loop never uses the distances it has already found to decide whether another cell is worth visiting.

The walk also begins in the wrong place for any such decision. The corner cell at (-2, -2) comes first and the sample's own cell only thirteenth, so out.second stays large for the first rows. A skip test in the present order would save little, because the early cells would pass it anyway. The order has to change along with the test.

The cost matters because this is the innermost code of the generator. One of the pictures calls Voronoi twice per sample, with 9 and 22 cells, after two three-octave Fbm calls, and the pictures are filled with 2 x 2 or 3 x 3 samples per pixel. Whatever Voronoi wastes is therefore multiplied by several hundred thousand samples.

The bound that allows skipping is already implied by the jitter. A point lies 0.1 to 0.9 into its cell on each axis, so the cell number alone gives the least possible distance on that axis, before anything is hashed. A full distance can never be less than its larger axis component. If that component already exceeds out.second, the cell can change neither out.nearest, out.second nor out.id, and it can be passed over before the two Hash calls.

I put the jitter formula into one small function, PointOnAxis, and let AxisGap call it with 0 and 1 to get the ends of the range. The bound and the real point then go through the same float arithmetic, with the terms in the same order as today. Writing 0.1 and 0.9 separately into the bound would risk a last-bit disagreement with the computed points, and it would leave two places to keep in step if the jitter ever changes.

Take u = v = 0.75 with 6 cells. Then x and y are 4.5 and the sample's own cell is (4, 4). Today the loop still hashes cells 2 and 6 on each axis. Cell 2 holds points from 2.1 to 2.9 and cell 6 holds points from 6.1 to 6.9, so both are at least 1.6 away. The own point is at most about 0.57 away, and the point in the cell directly below is at most about 1.46 away. With the new order these two cells come first, so out.second is below 1.6 from then on. All 16 outer cells are skipped, which leaves at most 18 Hash calls instead of 50.

It is tempting to shrink the search to 3 x 3 outright, but that would be wrong. With u = v = 0 the sample sits on a cell corner, and the four cells that meet there can each have their point up to about 1.27 away. A cell two to the left can hold a point only 1.1 away, so it can still supply the second nearest. The table therefore keeps all 25 offsets, and the outer ones are visited whenever the bound does not rule them out.

Changing the order raises one subtle question, which is ties. The present comparison is strict, so when two points are exactly equally near, out.id belongs to the cell that comes first row by row. The near-first order could pick the other one. I keep the old answer by comparing the row-by-row position of the two cells when the distances are equal. The skip test uses a strict greater-than for the same reason: a cell whose bound merely equals out.second is still examined. In a tie out.second becomes the same distance as out.nearest, as it does now.

Tiling rests on the distinction the loop already makes between gx and wx. The unwrapped gx measures the distance across the seam, while the wrapped wx feeds Hash so that the point repeats. The gap must use the unwrapped value too, otherwise a cell just beyond the seam would look almost a whole texture away and be dropped. In the example above, cell 6 wraps to 0 for hashing, but its gap is taken from 6.

I considered comparing squared distances to avoid std::hypot. That would mean a square root at the end, and its rounding can differ from std::hypot in the last bit. Such a difference could move a colour across a rounding step and change a texture. Since skipped cells never reach std::hypot at all, most of that saving arrives without the risk.

Noise has a smaller version of the same waste. The lambda at wraps both coordinates on every call, and the expressions for a and b call it six times, so at(0, 0) and at(0, 1) are each evaluated twice. That is 12 Wrap calls and 6 Hash calls for a cell with 4 corners. An optimiser may merge some of this after inlining, but the code should not depend on it. Wrapping the two columns and two rows once, then hashing each corner once, needs 4 of each, and the interpolation keeps its exact form.

As an example, Noise at x = 7.5, y = 0.25 with period 8 reads the columns 7 and 0 and the rows 0 and 1. Today the values at (7, 0) and (7, 1) are requested twice each. Under the new lines the same four values are read once and go into the same two expressions for a and b, so the result is the same number. The wrap from column 8 to column 0 still goes through Wrap, so negative coordinates are treated as before.

A test should compare the new Voronoi against a plain row-by-row 5 x 5 search and require equal nearest, second and id. The samples should cover cell centres, cell corners, positions on both sides of the seam, and coordinates slightly below 0 or above 1, which the callers' warped coordinates probably produce. Small cell counts such as 1 and 2 deserve a case as well, because there the same wrapped point appears several times within the search. For Noise, it is enough to check values at a few points against the six-lookup formula, including one in the last column of the period.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared machinery behind every texture: an integer hash feeds value noise, which Fbm
  * stacks into octaves, while Voronoi uses the same hash to jitter one point per grid cell. Noise
- * and cells wrap their lattice so the results tile. Fill samples a colour function over a grid
+ * and cells wrap their lattice so the results tile. Voronoi visits near cells first and skips
+ * cells too far away to matter. Fill samples a colour function over a grid
  * inside each pixel and averages the samples. WriteBitmap packs each colour into 24 bits, reduces
  * the palette and writes the file.
  */
@@ -9,6 +10,8 @@
 
 #include "common/file_bytes.h"
 #include "common/palette_bitmap.h"
+
+#include <algorithm>
 
 namespace paint {
 
@@ -24,6 +27,17 @@
 }
 
 namespace {
+struct CellOffset {
+    int dx, dy;
+};
+// The 5 x 5 cells around a sample, near ones first, so that the second distance is already small
+// when the far ones come up.
+constexpr CellOffset kSearch[25] = {
+    {0, 0},   {0, -1}, {-1, 0},  {1, 0},  {0, 1},  {-1, -1}, {1, -1},  {-1, 1}, {1, 1},
+    {0, -2},  {-2, 0}, {2, 0},   {0, 2},  {-1, -2}, {1, -2}, {-2, -1}, {2, -1}, {-2, 1},
+    {2, 1},   {-1, 2}, {1, 2},   {-2, -2}, {2, -2}, {-2, 2}, {2, 2},
+};
+
 int Wrap(int i, int period) {
     const int m = i % period;
     // C++ % truncates toward zero, so -1 % 8 is -1; adding period turns it into 7.
@@ -34,17 +48,26 @@
     // without creases.
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
+// Coordinate of the point of cell g on one axis, for a hash h of 0..1.
+float PointOnAxis(int g, float h) {
+    return g + 0.1f + 0.8f * h;
+}
+// Least distance on one axis from x to any point that cell g can hold; 0 when x is among them.
+float AxisGap(float x, int g) {
+    return std::max({PointOnAxis(g, 0.0f) - x, x - PointOnAxis(g, 1.0f), 0.0f});
+}
 } // namespace
 
 float Noise(float x, float y, int period, int seed) {
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const float tx = Fade(x - fx), ty = Fade(y - fy);
-    auto at = [&](int dx, int dy) {
-        return Hash(Wrap(ix + dx, period), Wrap(iy + dy, period), seed);
-    };
-    const float a = at(0, 0) + (at(1, 0) - at(0, 0)) * tx;
-    const float b = at(0, 1) + (at(1, 1) - at(0, 1)) * tx;
+    const int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
+    const int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
+    const float h00 = Hash(x0, y0, seed), h10 = Hash(x1, y0, seed);
+    const float h01 = Hash(x0, y1, seed), h11 = Hash(x1, y1, seed);
+    const float a = h00 + (h10 - h00) * tx;
+    const float b = h01 + (h11 - h01) * tx;
     return a + (b - a) * ty;
 }
 
@@ -70,24 +93,29 @@
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     Cells out;
     out.nearest = out.second = 1e9f;
-    // Points sit 0.1 to 0.9 into their cells, so the second nearest can be two cells away; a 5 x 5
-    // search covers that.
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int gx = cx + dx, gy = cy + dy;
-            const int wx = Wrap(gx, cells), wy = Wrap(gy, cells);
-            // The unwrapped gx measures distance across the seam, while the wrapped wx makes the
-            // point repeat.
-            const float px = gx + 0.1f + 0.8f * Hash(wx, wy, seed);
-            const float py = gy + 0.1f + 0.8f * Hash(wx, wy, seed + 7);
-            const float d = std::hypot(px - x, py - y);
-            if (d < out.nearest) {
-                out.second = out.nearest;
-                out.nearest = d;
-                out.id = wy * cells + wx;
-            } else if (d < out.second) {
-                out.second = d;
-            }
+    int nearestOrder = 0;
+    // Points sit 0.1 to 0.9 into their cells, so the second nearest can be two cells away; the
+    // 5 x 5 cells of kSearch cover that.
+    for (const CellOffset& offset : kSearch) {
+        const int gx = cx + offset.dx, gy = cy + offset.dy;
+        // A distance is at least its larger axis component, so such a cell cannot change out.
+        if (std::max(AxisGap(x, gx), AxisGap(y, gy)) > out.second)
+            continue;
+        const int wx = Wrap(gx, cells), wy = Wrap(gy, cells);
+        // The unwrapped gx measures distance across the seam, while the wrapped wx makes the
+        // point repeat.
+        const float px = PointOnAxis(gx, Hash(wx, wy, seed));
+        const float py = PointOnAxis(gy, Hash(wx, wy, seed + 7));
+        const float d = std::hypot(px - x, py - y);
+        // Of equally near points the first one row by row wins, whatever the order of kSearch.
+        const int order = offset.dy * 5 + offset.dx;
+        if (d < out.nearest || (d == out.nearest && order < nearestOrder)) {
+            out.second = out.nearest;
+            out.nearest = d;
+            out.id = wy * cells + wx;
+            nearestOrder = order;
+        } else if (d < out.second) {
+            out.second = d;
         }
     }
     return out;
